Dotted and dash-dotted lines drawn through `DashedLineStamps` can come out wrong because part of the painter's state is ignored. Under a clip that is not a single rectangle, dashes can appear in areas the clip excludes. A clip narrower than one image pixel can also let dashes through beside it. At reduced opacity the dashes can come out fully opaque, and with a window or viewport mapping enabled they can land at unmapped positions. In these cases the lines should respect the painter's clip, opacity and mapping. A clip far larger than the picture must also be handled safely.

A stamp is a line painted once and then set down again at other positions. `draw` has two ways of setting it down: `setDown` writes the dashes straight into the image, and `painter.drawImage` goes through the painter. The direct way is only correct when the painter would have copied the same pixels unchanged. The present checks do not fully establish that, so the painter's state can be bypassed.

The first gap is the clip's shape. `pixelsWhollyInClip` asks only for `clipBoundingRect`, and a bounding rectangle says nothing about the notches or holes inside it. Take a ratio of 1, a 100 by 100 image and an L-shaped clip region made of (0, 0, 100, 20) and (0, 0, 20, 100). Its bounds are the whole image, so a vertical stamp at x = 50 running from top to bottom passes `contains`, and its dashes are written in every part of the column. The clip allows only rows 0 to 19 there. With the new code the clip's path is not one rectangle, so the function returns an empty `QRect`, `contains` is false, and `drawImage` lets the painter cut the stamp.

The second gap is a clip too narrow to hold a whole pixel. At ratio 1, a clip from x = 4.2 to 4.8 gives a left edge of 5 from `ceil` and a right edge of 3 from `floor` minus one. That `QRect` has a negative width, and `intersected` probably treats such a rectangle as having swapped edges, which turns it into columns 3 to 5. A stamp standing in column 5 would then count as inside a clip that does not reach it. The new code compares left 5 with right 4 as exclusive bounds, finds nothing between them and returns an empty rectangle.

The same lines convert the scaled edges to `int` before intersecting with the image. A clip reaching to 2e9 logical pixels at ratio 2 gives 4e9, which does not fit in an `int`, so the conversion is undefined. I limit the values to the image while they are still `double` and convert only afterwards. For an ordinary clip the resulting rectangle is the same as before, because the rounding directions do not change.

The third gap is in the condition at the top of `draw`. It checks antialiasing, the world transform, the composition mode and the pen's alpha, but not `painter.opacity()`. With opacity 0.5 and a black pen on white, the painter should give a mid grey, while `setDown` writes 0xFF000000. A stamp that crosses the clip's edge goes through `drawImage`, which does apply the opacity, so neighbouring lines could even differ in shade. The condition also looks only at `worldTransform`, which stays the identity when a window and viewport are set, so the direct write would ignore that mapping.

For opacity and the window mapping I make `draw` return false, as it already does for the other painter states it does not handle. Sending these lines through `drawImage` instead is tempting for opacity, but blending an image and blending a solid colour might round differently, and a mapping could scale the strip rather than redraw the line. The canvas returns early only when `draw` returns true, so a false result leaves the line to its ordinary drawing. The checks on the painter go together into `paintsPlainly`, which keeps the pen's own conditions separate.

For the clip I keep the stamp and change only how it is set down, because its image is still right and the painter can clip it. I considered `clipRegion().rectCount()`, but a region is held in whole logical pixels, so a small slanted cut in a path clip could be rounded away. Testing the path from `clipPath` keeps the shape of a single path clip as it was set. `oneRectangle` accepts exactly five elements, all lines after the first, with the last back on the first point and the four corners alternating between horizontal and vertical sides.

That test is deliberately strict. A rectangle path left unclosed has four elements and is rejected, which costs only a slower `drawImage` and never a wrong pixel. A plain rectangular clip should come back as a closed five-element path, so the usual case probably keeps the direct write. The extra cost is one short path per stamped line, and without clipping the function still returns `image.rect()` before asking for it.

The comment above `setDown` explains the direct write by opaque dashes inside the clip. That explanation also depends on full opacity, so I make it say so. The `else` branch also now serves clips of other shapes, which deserves a remark there. `std::max` and `std::min` need `<algorithm>`, and the path test needs `<QPainterPath>`.

Tests should compare the canvas with plain `QPainter` lines drawn under the same state: an L-shaped region clip, a clip narrower than a pixel with a line in the next column, opacity 0.5, and a window twice the size of the viewport. A rectangular clip with stamps inside it and across its edge should stay covered, since its pixels must not change. A very large clip rectangle should give the same picture as no clip.

@@ -1,6 +1,8 @@
 #include "platform/qt/dashed_line_stamps.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace hg {
@@ -25,16 +27,45 @@
     return pen.style() == Qt::DotLine || pen.style() == Qt::DashDotLine;
 }
 
+// Whether the painter sets down opaque pixels as they are, where the picture's own coordinates put
+// them: no smoothing, no transform, window or viewport, no blending.
+bool paintsPlainly(const QPainter& painter) {
+    return !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.worldTransform().isIdentity() && !painter.viewTransformEnabled() &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.opacity() == 1;
+}
+
+// Whether the path is a single rectangle with level and upright sides, closed where it began.
+bool oneRectangle(const QPainterPath& path) {
+    if (path.elementCount() != 5) return false;
+    for (int i = 1; i < 5; ++i)
+        if (!path.elementAt(i).isLineTo()) return false;
+    const QPainterPath::Element a = path.elementAt(0), b = path.elementAt(1);
+    const QPainterPath::Element c = path.elementAt(2), d = path.elementAt(3);
+    const QPainterPath::Element end = path.elementAt(4);
+    if (end.x != a.x || end.y != a.y) return false;
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+           (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
 // The image pixels that lie wholly inside the painter's clip (all of the image without one): what
-// any rounding of the clip's edges keeps.
+// any rounding of the clip's edges keeps. None when the clip is not a single rectangle (its bounds
+// then hold pixels it leaves out) or is too narrow for a whole pixel.
 QRect pixelsWhollyInClip(const QPainter& painter, const QImage& image, double ratio) {
     if (!painter.hasClipping()) return image.rect();
+    if (!oneRectangle(painter.clipPath())) return QRect();
     const QRectF clip = painter.clipBoundingRect();
-    const QRect inside(QPoint(static_cast<int>(std::ceil(clip.left() * ratio)),
-                              static_cast<int>(std::ceil(clip.top() * ratio))),
-                       QPoint(static_cast<int>(std::floor(clip.right() * ratio)) - 1,
-                              static_cast<int>(std::floor(clip.bottom() * ratio)) - 1));
-    return inside.intersected(image.rect());
+    // Kept to the image before they become int: a clip may reach further than an int does.
+    const double left = std::max(std::ceil(clip.left() * ratio), 0.0);
+    const double top = std::max(std::ceil(clip.top() * ratio), 0.0);
+    const double right =
+        std::min(std::floor(clip.right() * ratio), static_cast<double>(image.width()));
+    const double bottom =
+        std::min(std::floor(clip.bottom() * ratio), static_cast<double>(image.height()));
+    if (!(left < right && top < bottom)) return QRect();
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right) - 1, static_cast<int>(bottom) - 1));
 }
 
 bool writable(const QImage* image) {
@@ -55,10 +86,7 @@
 bool DashedLineStamps::draw(QPainter& painter, const QLineF& line, const QPen& pen) {
     if (unit_ == 0 || !dashed(pen) || !pen.isCosmetic() || pen.brush().style() != Qt::SolidPattern)
         return false;
-    if (painter.testRenderHint(QPainter::Antialiasing) || !painter.worldTransform().isIdentity() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        pen.color().alpha() != 255)
-        return false;
+    if (!paintsPlainly(painter) || pen.color().alpha() != 255) return false;
     const bool vertical = line.x1() == line.x2() && line.y1() != line.y2();
     const bool horizontal = line.y1() == line.y2() && line.x1() != line.x2();
     if (!vertical && !horizontal) return false;
@@ -77,14 +105,14 @@
     if (image_ &&
         pixelsWhollyInClip(painter, *image_, ratio_).contains(stamp->bounds.translated(by))) {
         setDown(*stamp, by);
-    } else {
+    } else {  // across the clip's edge or under a clip of another shape: the painter cuts it
         painter.drawImage(stamp->at + QPointF(by) / ratio_, stamp->strip);
     }
     return true;
 }
 
-// Sets the stamp's dashes straight into the picture's pixels: they are opaque and wholly inside
-// the clip, so the painter would only have copied them.
+// Sets the stamp's dashes straight into the picture's pixels: they are opaque, the painter is at
+// full opacity and they lie wholly inside its clip, so it would only have copied them.
 void DashedLineStamps::setDown(const Stamp& stamp, QPoint by) {
     const QRgb pixel = stamp.colour | 0xFF000000u;
     uchar* const bits = image_->bits();  // the painter's own pixels: it holds the image unshared
